The rates-as-lines register printout ignores the "Drukować sumę strony i narastająco" choice, so its pages cannot be checked or carried forward one by one. When that choice is on, each page should end with its own document sums and the running sums so far, including the purchase-only columns.

The layout fills `r.pageHeader()` with the date, the firm and the page number, and then goes straight on to the titles. Nothing at this point looks at `pageSums`, although `RegisterChoices` carries it for exactly this wish and it is off by default. A user who ticks it and prints rates as lines therefore gets the same pages as one who does not.

The report engine already has what is needed: `addExpression` takes an accumulation, where `Page` resets when a page begins and `Running` never resets. I therefore put two lines into the page footer, with the same expressions and one accumulation each. The alternative is to count in a callback, as `RateSums` does for the rates. That would need extra state and its own reset at every page, while the engine does this itself. The expressions sum the `D_` fields and not the plain document columns. Those fields should hold a document's amounts on its first row only, so a document with several rates counts once, on the page where it starts.

Take two pages: the first has documents worth 123.00 and 61.50, the second has one worth 100.00. At present neither page ends with a sum, whatever `pageSums` says. With the choice on, the first page shows 184.50 both as `SUMA STRONY` and as `NARASTAJĄCO`, and the second shows 100.00 and 284.50. With the choice off, the new block is skipped and the page footer is left untouched.

A purchase register also has six narrow columns, stacked in pairs. Each sum line is only 13 units apart from the next, so I set the two values of a pair 6 units apart and 7 high, which fits both lines into a footer of 28. The footer takes room, so fewer rows fit on a page when the choice is on. `Running` continues across registers and kinds, because it counts from the start of the report. A test should pin down both sums over at least two pages, a document with two rates counted once, the purchase columns, and an empty page footer when the choice is off. It should also confirm that the engine adds the last row of a page before it prints the footer, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // The rates-as-lines form of the VAT register printout: one line per rate of
 // each document, and under every day, kind and register the sums of each rate.
+// On request every page ends with its document sums and the running ones.
 #include "base/interaction/Interaction.h"
 #include "base/types/NumberMask.h"
 #include "core/helpers/Periods.h"
@@ -254,6 +255,28 @@
                                .pagePrefix = QStringLiteral("Strona nr. ")}
         .addTo(h);
 
+    // The D_ columns count a document once, on the page where its first line stands. The running
+    // sums go on from the start of the report, across kinds and registers.
+    if (c_.pageSums) {
+        using Accumulation = report::TextElement::Accumulation;
+        report::Band& pf = r.pageFooter();
+        pf.height = 28;
+        pf.addLine(QRectF(0, 0, w, 0));
+        auto sumLine = [&](const QString& caption, qreal top, Accumulation acc) {
+            pf.addLabel(caption, QRectF(0, top, 236, 12), bold);
+            pf.addExpression(QStringLiteral("SUM(D_WARTOSC)"), QRectF(238, top, 60, 12), kMask, boldNum, acc);
+            pf.addExpression(QStringLiteral("SUM(D_NETTO)"), QRectF(300, top, 60, 12), kMask, boldNum, acc);
+            pf.addExpression(QStringLiteral("SUM(D_PODATEK)"), QRectF(362, top, 60, 12), kMask, boldNum, acc);
+            if (!sales)
+                for (int i = 0; i < 6; ++i)
+                    pf.addExpression(QStringLiteral("SUM(D_") + QLatin1String(kSpecial[i]) + QStringLiteral(")"),
+                                     specialRect(i, top + (i % 2) * 6, 7), kMask,
+                                     style(5, true, Qt::AlignRight), acc);
+        };
+        sumLine(QStringLiteral("SUMA STRONY"), 2, Accumulation::Page);
+        sumLine(QStringLiteral("NARASTAJĄCO"), 15, Accumulation::Running);
+    }
+
     const RegisterChoices c = c_;
     // Without the split by kind, KindTitle would give an empty title or the one for WZ documents,
     // so the two titles are chosen here by FV alone.
